The editor tests hardly cover Replace All. The two table cases that call it in ReadsFollowEveryKindOfChange start with the selection at the end of the text, so nothing is replaced, and the cases pass without the change they are named for. The returned count, the resulting text and the caret are not checked either. Make both cases really replace something, and check Replace All's count, text and caret on small fixed texts and against the whole text for the long ones. It rewrites much of a user's text in one step, so a mistake there is costly.

I start from the two ReplaceAll calls in the table of changes. One is the whole body of the case named "Replace All", the other comes near the end of the case about changes in a group. Both throw the return value away, so the tests cannot tell a replacement that worked from one that found nothing.

They do find nothing. The loop over the table sets the text and calls ExpectReadsAgree before it runs the case's change. ExpectReadsAgree finishes by taking the last two characters of the last line, selecting position 0 and calling Search(-1, ...) for them. A successful Search selects its match, so the selection is left there. ReplaceAll is declared to replace matches from the selection's end on, and that point is already behind every "o" in the text.

With the table's text the numbers are plain. "one two\r\n\r\nthree four\r\nfive" is 27 positions long, a line break counting two. The last two characters are "ve", and their only occurrence is 25 to 27. ReplaceAll("o", "O\r\n", true) therefore starts at 27, returns 0 and leaves the text alone. The reads are then compared with an unchanged document, and the case passes. With the caret put at 0 first, the same call meets the "o" of "one", of "two" and of "four", returns 3 and adds three line breaks, which is the change the case is meant to exercise.

The group case has the same fault. ExpectReadsAgree runs just before Show and Resume, so the selection is again on "ve" at the end of the text, and the "s" that the case has put in lies before it. I keep that call and state that it returns 0, because starting at the selection's end is part of the contract. Then I select position 0 and expect 1. After that the following ExpectReadsAgree really looks at a text changed by ReplaceAll inside a group.

I consider making ExpectReadsAgree put the selection back when it is done. That would hide the trap, but each case would then depend on where SetText or the previous step left the caret. In the group case the caret would stand after the inserted "s", and the call would still find nothing. An explicit Select in the case says where the replacement starts, so I choose that and add a comment at the search and one in the loop, so that the next person who adds a case knows the selection has moved.

Repairing these two cases only shows that the editor's reads follow a replacement. It does not show that the replacement is right. ReplaceAll promises the result of a Search and an Insert for each match in turn, done in one pass, and a one-pass implementation can go wrong where the turn-by-turn one would not: overlapping matches, replacements that contain the needle, and positions that shift as the text grows or shrinks.

For those I want a small table of literal texts, because a reader can check each row by hand. "aaaaa" with "aa" replaced by "b" has to give "bba", a count of 2 and the caret at 2. "aaa" with "a" replaced by "aa" has to give six letters and a count of 3, which fails at once if a replacement is searched again. "one two one" with its first word selected has to keep that word and change only the last one, so the count is 1 and the caret is at 9.

The same table holds the rules particular to this editor. Replacing "-" by a line break in "a-b\r\nc-d" leaves the caret at 9, since each break takes two positions. A needle "ba" in "ab\r\nab" must match nothing, because no match crosses a line break. A character beyond the Basic Multilingual Plane counts two positions while an accented letter counts one, which gives the caret 6 in the last row.

Each row runs inside an EditGroup and is then undone. The declaration of EditGroup promises that everything done while it lives is one undo step, so one Undo must bring back the starting text. Whether ReplaceAll without a group is a single undo step is not stated in its declaration, so I do not claim it in a test. The row without a match skips the Undo, because there is no replacement to take back and Undo might then reach something else.

The short rows cannot reach the trouble of long lines, so I also want a comparison with the whole text over kReadTexts. The fixture already keeps that text in whole_ and maps a position inside a line break with Adjust. A helper, WholeReplaced, works on a copy of it: it looks for the needle with indexOf, replaces it, and goes on after the replacement. It returns the text, the count and the caret together, which are the three things a user of ReplaceAll can observe.

I could take a loop of Editor().Search and Editor().Insert as the reference instead, since the contract is worded that way. But then the editor would be checked against itself, and a fault shared by Search and ReplaceAll would not show. Plain QString operations are independent of the editor's code, and they are the same kind of reference the search test before it uses.

The needles are random pieces of one to three characters plus three fixed ones, "W", "caf" and "x ", which recur throughout the long lines, so that many matches lie on one line. Pieces that contain a carriage return or a line feed are skipped, because a match across a break is not allowed and the QString reference would find one. Each needle runs with and without case sensitivity, the latter in upper case. The replacements are an empty text, one letter, a line break, and a string with an accented letter and a surrogate pair, so the text shrinks, grows and gains lines.

A random piece may cut a surrogate pair in half. Its UTF-8 form is then a replacement character, so I decode the needle again and give that to the reference, and both sides look for the same thing. The texts are a few thousand bytes at most and the replacements only a few bytes each, so the results should stay well below any size limit of the window's editor, where ReplaceAll would return -1.

One thing I leave open on purpose. When nothing matches, I check the count and the text but not the selection, because the declaration only says where the caret goes after the last replacement. Everywhere else the expectations are exact: the count, the full text, and a selection whose two ends are both the caret.

@@ -70,6 +70,48 @@
   EXPECT_EQ(Editor().Search(0, "", true), -1);
 }
 
+// ReplaceAll goes from the selection's end on, reads no replacement again, and leaves the caret
+// after the last one.
+TEST_F(EditPositions, ReplaceAllFromTheSelectionsEnd) {
+  struct Case {
+    const char* text;
+    int start, end;
+    const char* find;
+    const char* with;
+    bool caseSensitive;
+    int count;
+    const char* result;
+    int caret;
+  };
+  const Case cases[] = {
+      {"one two one", 0, 0, "one", "1", true, 2, "1 two 1", 7},
+      {"one two one", 0, 3, "one", "1", true, 1, "one two 1", 9},  // the selected match stays
+      {"aaaaa", 0, 0, "aa", "b", true, 2, "bba", 2},
+      {"aaa", 0, 0, "a", "aa", true, 3, "aaaaaa", 6},
+      {"x, y, z", 0, 0, ", ", "", true, 2, "xyz", 2},
+      {"Cat cat CAT", 0, 0, "cat", "dog", false, 3, "dog dog dog", 11},
+      {"Cat cat CAT", 0, 0, "cat", "dog", true, 1, "Cat dog CAT", 7},
+      {"a-b\r\nc-d", 0, 0, "-", "\r\n", true, 2, "a\r\nb\r\nc\r\nd", 9},
+      {"ab\r\nab", 0, 0, "ba", "x", true, 0, "ab\r\nab", 0},  // never across a line break
+      {"\xC3\xA9-\xC3\xA9-", 0, 0, "-", "\xF0\x9F\x98\x80", true, 2,
+       "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x98\x80", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    SetText(c.text);
+    Select(c.start, c.end);
+    {
+      TEdit::EditGroup group(&Editor());
+      EXPECT_EQ(Editor().ReplaceAll(c.find, c.with, c.caseSensitive), c.count);
+    }
+    EXPECT_EQ(Text(), c.result);
+    if (c.count == 0) continue;
+    EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret));
+    Editor().Undo();
+    EXPECT_EQ(Text(), c.text);
+  }
+}
+
 TEST_F(EditPositions, EditGroupIsOneUndoStep) {
   SetText("one two");
   {
@@ -124,6 +166,25 @@
     pos = std::clamp(pos, 0, static_cast<int>(whole_.size()));
     if (pos > 0 && pos < whole_.size() && whole_[pos - 1] == '\r' && whole_[pos] == '\n') --pos;
     return pos;
+  }
+  // What ReplaceAll is to make of the whole text with the caret at `from`.
+  struct Replaced {
+    QString text;
+    int count = 0;
+    int caret = 0;  // after the last replacement
+  };
+  Replaced WholeReplaced(int from, const QString& find, const QString& with,
+                         Qt::CaseSensitivity cs) const {
+    Replaced r;
+    r.text = whole_;
+    int at = Adjust(from);
+    while ((at = static_cast<int>(r.text.indexOf(find, at, cs))) >= 0) {
+      r.text.replace(at, find.size(), with);
+      at += static_cast<int>(with.size());
+      r.caret = at;
+      ++r.count;
+    }
+    return r;
   }
   static std::string Cut(const QString& text, int bufSize) {
     const QByteArray bytes = text.toUtf8();
@@ -228,6 +289,40 @@
   }
 }
 
+// ReplaceAll works in one pass: its count, text and caret are those of one match after another.
+TEST_F(EditReads, ReplaceAllAgreesWithTheWholeText) {
+  const char* const withs[] = {"", "z", "\r\n", "\xC3\xA9\xF0\x9F\x98\x80 "};
+  std::mt19937 rng(13);
+  for (const std::string& text : kReadTexts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    Load(text);
+    const int size = static_cast<int>(whole_.size());
+    std::uniform_int_distribution<int> at(0, size - 1), len(1, 3);
+    std::vector<std::pair<int, QString>> cases;  // start, needle
+    for (int i = 0; i < 40; ++i) cases.emplace_back(at(rng), whole_.mid(at(rng), len(rng)));
+    // Many matches on each long line.
+    for (const char* piece : {"W", "caf", "x "}) cases.emplace_back(0, QString::fromUtf8(piece));
+    for (const auto& [start, piece] : cases) {
+      if (piece.isEmpty() || piece.contains('\r') || piece.contains('\n')) continue;
+      for (const bool caseSensitive : {true, false}) {
+        const QByteArray needle = (caseSensitive ? piece : piece.toUpper()).toUtf8();
+        const char* const with = withs[std::uniform_int_distribution<size_t>(0, 3)(rng)];
+        const Replaced expected =
+            WholeReplaced(start, QString::fromUtf8(needle), QString::fromUtf8(with),
+                          caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        SetText(text);
+        Select(start, start);
+        ASSERT_EQ(Editor().ReplaceAll(needle.constData(), with, caseSensitive), expected.count)
+            << start << " " << needle.toStdString();
+        ASSERT_EQ(Text(), expected.text.toStdString()) << start << " " << needle.toStdString();
+        if (expected.count > 0) {
+          EXPECT_EQ(Selection(), std::make_pair(expected.caret, expected.caret));
+        }
+      }
+    }
+  }
+}
+
 // The editor reads from a copy of its text, kept between changes. Whatever changes the text
 // (the editor's own calls, inside an edit group too, where the document tells of its changes
 // only at the group's end; typing, Undo, Paste), what is read next is the document's text.
@@ -263,6 +358,7 @@
       }
       start += static_cast<int>(lines[n].size()) + 2;
     }
+    // The search leaves its match selected: a change that depends on the selection sets it anew.
     const QString last = lines.back().right(2);
     if (!last.isEmpty() && !last.contains(QChar::LineSeparator)) {
       Select(0, 0);
@@ -293,7 +389,11 @@
          t.Select(1, 12);
          t.Editor().DeleteSelection();
        }},
-      {"Replace All", [](EditCopy& t) { t.Editor().ReplaceAll("o", "O\r\n", true); }},
+      {"Replace All",
+       [](EditCopy& t) {
+         t.Select(0, 0);
+         EXPECT_EQ(t.Editor().ReplaceAll("o", "O\r\n", true), 3);
+       }},
       {"Clear", [](EditCopy& t) { t.Editor().Clear(); }},
       {"SetText", [](EditCopy& t) { t.Editor().SetText("new\r\ntext"); }},
       {"Undo and Redo",
@@ -336,14 +436,17 @@
          t.ExpectReadsAgree();
          group.Show();
          group.Resume();
-         t.Editor().ReplaceAll("s", "", true);
+         // The reads left the selection at the text's end, past the only "s".
+         EXPECT_EQ(t.Editor().ReplaceAll("s", "", true), 0);
+         t.Select(0, 0);
+         EXPECT_EQ(t.Editor().ReplaceAll("s", "", true), 1);
          t.ExpectReadsAgree();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetText("one two\r\n\r\nthree four\r\nfive");
-    ExpectReadsAgree();  // the copy is read
+    ExpectReadsAgree();  // the copy is read; the selection is now at the text's end
     c.change(*this);
     ExpectReadsAgree();
   }
